The settings report tests mostly use values far from the limits that the report depends on. Port numbers jump from 70000 to 99999999999, the only file with many overlooked lines has 100 of them, and no misspelt name lies just past the near-miss limit. A limit moved by one could pass unnoticed. Please add cases close to the limits for the port range, the 32-bit range, the part of a file that is read, the number of notes listed per file, and near misses of names. Also check that two settings files do not share one note allowance.

The report has several numeric limits, and each decides what the operator is told. A port up to 65535 is accepted, a larger number within 32 bits is cut to its low 16 bits, and a number beyond 32 bits falls back to 3000. The notes on lines stop at MaxLineNotesPerFile and are followed by a count. IsNearMiss accepts a difference of at most two letters. Tests of such rules are strongest when they use the last value on one side and the first on the other.

The present port rows do this only at the lower end, with -1. At the upper end they use 70000, which is 4465 above the last valid port, and then 99999999999, which is far outside 32 bits. A comparison written with 65536 instead of 65535 would treat 70000 exactly as today. So the rows show that the three outcomes exist, but not where one gives way to the next.

I add rows for 65535, 65536, 2147483647 and 2147483648, together with $FFFF and -2147483648. The hexadecimal row shows that the top of the port range is the same in the other notation. The negative row takes the lowest number that the signed 32-bit conversion accepts. The expected texts follow the wording of the existing rows, so I do not assume a message that the program has no reason to produce.

Two of these values show the difference well. For Port=65536 the low 16 bits are zero, so the port becomes 0 and the warning says that the low 16 bits give port 0. For Port=2147483648 the conversion fails, so the port is 3000 and the warning puts the text in quotes. Its neighbour 2147483647 still converts and gives 65535 with the warning about the low 16 bits. Under the present rows none of these inputs is tried.

The rows for 65535 and $FFFF expect no warning at all. They go through the same table, whose empty Warning already means that nothing is to be reported. I keep them beside the other port rows, because a reader who checks the limit wants both sides of it together. The comment above the table gets two sentences that explain these pairs.

For the read limit, the existing row with the IP line ending exactly at the first MB covers the inner side. The outer side deserves a file that is longer by a single byte. I want that byte to matter, because a lost line feed would leave the value unchanged and show less. An address ending in 11 serves well: without its last character it is still a valid address.

The text is built so that "IP=127.0.0.1", which is 12 bytes, ends at the limit and one more "1" follows. The file therefore has 1048577 bytes. The expected BindingIP is 127.0.0.1, and the warning names 1048576 of 1048577 bytes. If one byte more were read, the address would be 127.0.0.11, so the row also pins down the value and not only the text of the warning.

The test with many overlooked lines writes 100 keys and looks at the first note, the last listed note and the closing count. Nothing in it says what happens when the number of notes equals the limit. A program that then added a closing note about 0 more lines would pass. Nor does the test look at the notes between the first and the last listed one.

I turn that test into a loop over four numbers of lines: one below MaxLineNotesPerFile, exactly at it, two past it, and the present 100. With the limit at 20, a file of 20 unknown keys must give 20 warnings and no count, while 22 keys must give 21 warnings, the last of which says that 2 more lines are not listed. For 100 keys the result remains 21 warnings with a count of 80. The port after the keys must still be 8080 in each pass.

I choose two past the limit and not one, because the closing note has a plural wording and I do not know whether a single remaining line is worded differently. Comparing the complete list of warnings replaces the separate checks of size, front, last listed entry and back. It includes all of them and adds the entries in between. It also removes the need for a fatal assertion, because nothing is indexed any more.

The constant's name says that the allowance is per file, so I also want a case with two files. Both brnr.ini and zivazu.ini get two lines more than the limit. If the count were shared, the second file would have none of its own lines listed. The test expects one full list and one closing note for each file, with brnr.ini first, since the XML data directory is settled before the server's own settings are applied. For brnr.ini I use lines without "=", because unknown keys there may belong to the calculation program and are not warned about. I check only the beginning of its first note, because the rest of that wording is not the subject here.

These two tests need the warnings as separate entries, and Warnings joins them into one string. I therefore move the filtering into a small function that returns a vector, and let Warnings join its result. The joined text is the same as before, so the tests that count line breaks are not affected. The lines with unknown keys and the text of the closing note are needed in both tests as well, so each gets a helper in the unnamed namespace.

IsNearMiss is tried at exactly two changes by "COMMNO", but its negative cases are an equal name, a wholly different one and a pair that is too short. None of them differs by three letters. I use XMLDataDir, which is long enough that the rule for short names should not interfere. Two letters removed, added or changed must count as near, and three must not. Each pair is also tried in reverse order and in upper case, since the function is described as comparing two names regardless of letter case. I leave out mixtures of a swap and another change, because their distance depends on how a swap is counted.

The only new include is the algorithm header, which std::min needs. No check is loosened, and nothing outside the tests changes. I derive the expected values from the documented rules and from the existing messages. The point that most deserves a look when the tests are first built is the port 0 that results from 65536, because I assume that it brings no second warning of its own. The stated range of 0 to 65535 supports that.

@@ -2,6 +2,7 @@
 // store passes over although they were probably meant to set something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,15 +28,33 @@
   }
 };
 
-// Joins the warnings alone, each ended by a line break, so that a test can count them by counting
-// breaks. Plain notes, such as the one for a missing brnr.ini, are left out; otherwise nearly
-// every case here would carry an extra line.
+// The texts of the warnings alone, in the order found. Plain notes, such as the one for a missing
+// brnr.ini, are left out; otherwise nearly every case here would carry an extra entry.
+std::vector<std::string> WarningTexts(const TSettingsReport& AReport) {
+  std::vector<std::string> Texts;
+  for (const TSettingsNote& Note : AReport.Notes) {
+    if (Note.Warning) Texts.push_back(Note.Text);
+  }
+  return Texts;
+}
+
+// Joins the warnings, each ended by a line break, so that a test can count them by counting breaks.
 std::string Warnings(const TSettingsReport& AReport) {
   std::string Text;
-  for (const TSettingsNote& Note : AReport.Notes) {
-    if (Note.Warning) Text += Note.Text + "\n";
-  }
+  for (const std::string& Warning : WarningTexts(AReport)) Text += Warning + "\n";
   return Text;
+}
+
+// ACount lines with the keys Key1, Key2 and so on, none of which the server reads.
+std::string UnknownKeyLines(int ACount) {
+  std::string Lines;
+  for (int I = 1; I <= ACount; ++I) Lines += "Key" + std::to_string(I) + "=x\r\n";
+  return Lines;
+}
+
+// The note that closes a file's list when ACount lines (more than one) are left out of it.
+std::string UnlistedLinesNote(const std::string& AFile, int ACount) {
+  return AFile + ": " + std::to_string(ACount) + " more lines with notes like the ones above are not listed";
 }
 
 // Reads the installation with and without a report: the values must be the same.
@@ -66,6 +85,9 @@
   // fall back to 3000, while a number that merely exceeds a port is cut, 70000 to 4464 and -1 to
   // 65535. A repeated key keeps its first value, hence 8080 and not 9090. The relative path and
   // the leading blank are warned about although their values are used.
+  // The upper limits have a row on either side: 65535 is the last port taken as it stands and
+  // 65536 the first one cut; 2147483647 is the last number cut and 2147483648 the first one that
+  // falls back. -2147483648 is the lowest number that is still cut.
   const TCase Cases[] = {
       {"[Server]\r\nPort=8o8o\r\n", nullptr, "Port \"8o8o\" is not a number: port 3000 is used", 3000},
       {"[Server]\r\nPort = 8080\r\n", nullptr,
@@ -76,6 +98,15 @@
       {"[Server]\r\nPort=-1\r\n", nullptr, "Port -1 is out of range (0 to 65535): its low 16 bits give port 65535",
        65535},
       {"[Server]\r\nPort=99999999999\r\n", nullptr, "Port \"99999999999\" is out of range: port 3000 is used", 3000},
+      {"[Server]\r\nPort=65535\r\n", nullptr, "", 65535},
+      {"[Server]\r\nPort=$FFFF\r\n", nullptr, "", 65535},
+      {"[Server]\r\nPort=65536\r\n", nullptr, "Port 65536 is out of range (0 to 65535): its low 16 bits give port 0",
+       0},
+      {"[Server]\r\nPort=2147483647\r\n", nullptr,
+       "Port 2147483647 is out of range (0 to 65535): its low 16 bits give port 65535", 65535},
+      {"[Server]\r\nPort=2147483648\r\n", nullptr, "Port \"2147483648\" is out of range: port 3000 is used", 3000},
+      {"[Server]\r\nPort=-2147483648\r\n", nullptr,
+       "Port -2147483648 is out of range (0 to 65535): its low 16 bits give port 0", 0},
       {"[Server]\r\nPort=\r\n", nullptr, "Port is empty: port 3000 is used", 3000},
       {"[Sever]\r\nPort=8080\r\n", nullptr, "line 1: group [Sever] is not read (did you mean [Server]?)", 3000},
       {"[Logging]\r\nLevel=1\r\n", nullptr, "line 1: group [Logging] is not read", 3000},
@@ -163,6 +194,11 @@
        8080, ""},
       {"IP ending at the first MB", Settings + Padding.substr(Settings.size() + 14) + "IP=127.0.0.1\r\n", "", 8080,
        "127.0.0.1"},
+      // One byte too many: the address loses its last digit and is still an address.
+      {"IP cut by the first MB", Settings + Padding.substr(Settings.size() + 12) + "IP=127.0.0.11",
+       ": only the first 1048576 of its 1048577 bytes are read (a settings file holds a few dozen lines); the rest is "
+       "ignored",
+       8080, "127.0.0.1"},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -182,26 +218,48 @@
 // A file full of lines that are not read is told of by its first notes and a count of the
 // rest; the values after them are still read.
 TEST(SettingsNotes, ManyOverlookedLinesAreCountedAfterTheFirst) {
+  // Up to the limit every line is listed and no count follows. Past it the numbers leave at least
+  // two lines unlisted, as the closing note speaks of "lines".
+  for (const int Lines : {MaxLineNotesPerFile - 1, MaxLineNotesPerFile, MaxLineNotesPerFile + 2, 100}) {
+    SCOPED_TRACE(Lines);
+    TInstallation Installation;
+    Installation.Dir.Write("zivazu.ini", "[Server]\r\n" + UnknownKeyLines(Lines) + "Port=8080\r\n");
+    TSettingsReport Report;
+    EXPECT_EQ(ResolveBothWays(Installation.Env, Report).DefaultPort, 8080);
+    const std::string File = Installation.Env.AppDir + "zivazu.ini";
+    std::vector<std::string> Expected;
+    // The group stands in line 1, so each key is one line further down than its number.
+    for (int I = 1; I <= std::min(Lines, MaxLineNotesPerFile); ++I) {
+      Expected.push_back(File + " line " + std::to_string(I + 1) + ": key \"Key" + std::to_string(I) +
+                         "\" in [Server] is not read");
+    }
+    if (Lines > MaxLineNotesPerFile) Expected.push_back(UnlistedLinesNote(File, Lines - MaxLineNotesPerFile));
+    EXPECT_EQ(WarningTexts(Report), Expected);
+  }
+}
+
+// The limit holds for each file: a long list for brnr.ini takes nothing from the one for zivazu.ini.
+TEST(SettingsNotes, EachFileHasItsOwnLimitOfLineNotes) {
   TInstallation Installation;
-  std::string Settings = "[Server]\r\n";
-  for (int I = 1; I <= 100; ++I) Settings += "Key" + std::to_string(I) + "=x\r\n";
-  Installation.Dir.Write("zivazu.ini", Settings + "Port=8080\r\n");
+  // Unknown keys in brnr.ini may be the calculation program's own and bring no warning, so its
+  // lines lack the "=" instead.
+  std::string BrnrIni = "[Common]\r\n";
+  for (int I = 1; I <= MaxLineNotesPerFile + 2; ++I) BrnrIni += "DataDir /srv/data" + std::to_string(I) + "\r\n";
+  Installation.Dir.Write("brnr.ini", BrnrIni);
+  Installation.Dir.Write("zivazu.ini", "[Server]\r\n" + UnknownKeyLines(MaxLineNotesPerFile + 2));
   TSettingsReport Report;
-  EXPECT_EQ(ResolveBothWays(Installation.Env, Report).DefaultPort, 8080);
-  std::vector<std::string> Told;
-  for (const TSettingsNote& Note : Report.Notes) {
-    if (Note.Warning) Told.push_back(Note.Text);
-  }
-  const std::string File = Installation.Env.AppDir + "zivazu.ini";
-  // The extra entry is the closing count. This has to be an ASSERT, since the lines below index
-  // into Told and would run past its end if there were fewer entries.
-  ASSERT_EQ(Told.size(), static_cast<size_t>(MaxLineNotesPerFile) + 1);
-  EXPECT_EQ(Told.front(), File + " line 2: key \"Key1\" in [Server] is not read");
-  EXPECT_EQ(Told[MaxLineNotesPerFile - 1], File + " line " + std::to_string(MaxLineNotesPerFile + 1) + ": key \"Key" +
-                                               std::to_string(MaxLineNotesPerFile) + "\" in [Server] is not read");
-  // Expects the limit to be below 100; the keys past it are told of by number alone.
-  EXPECT_EQ(Told.back(), File + ": " + std::to_string(100 - MaxLineNotesPerFile) +
-                             " more lines with notes like the ones above are not listed");
+  ResolveBothWays(Installation.Env, Report);
+  const std::vector<std::string> Told = WarningTexts(Report);
+  const std::string BrnrFile = Installation.Env.AppDir + "brnr.ini";
+  const std::string ServerFile = Installation.Env.AppDir + "zivazu.ini";
+  // What one file adds: its listed lines and the closing count. An ASSERT, since the lines below
+  // index into Told.
+  const size_t PerFile = static_cast<size_t>(MaxLineNotesPerFile) + 1;
+  ASSERT_EQ(Told.size(), 2 * PerFile);
+  EXPECT_EQ(Told.front().find(BrnrFile + " line 2: "), 0u) << Told.front();
+  EXPECT_EQ(Told[PerFile - 1], UnlistedLinesNote(BrnrFile, 2));
+  EXPECT_EQ(Told[PerFile], ServerFile + " line 2: key \"Key1\" in [Server] is not read");
+  EXPECT_EQ(Told.back(), UnlistedLinesNote(ServerFile, 2));
 }
 
 TEST(SettingsNotes, FilesReadMissingOrUnreadable) {
@@ -279,4 +337,27 @@
   EXPECT_FALSE(IsNearMiss("common", "Common"));  // the same name
   EXPECT_FALSE(IsNearMiss("workshop-pc", "Common"));
   EXPECT_FALSE(IsNearMiss("IP", "XY"));  // too short to tell
-}
+
+  // Two letters are the limit, whether removed, added or changed; three are too many. The name is
+  // long enough for its length not to matter.
+  struct TCase {
+    const char* Name;
+    bool Near;
+  };
+  const TCase Cases[] = {
+      {"XMLDatDr", true},        // two removed
+      {"XMLDtDr", false},        // three removed
+      {"XMLDataDirs1", true},    // two added
+      {"XMLDataDirs12", false},  // three added
+      {"XMLDotaDar", true},      // two changed
+      {"XMLDotaDak", false},     // three changed
+  };
+  const std::string Wanted = "XMLDataDir";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(IsNearMiss(Case.Name, Wanted), Case.Near);
+    // Neither the order of the two names nor their letter case changes the distance.
+    EXPECT_EQ(IsNearMiss(Wanted, Case.Name), Case.Near);
+    EXPECT_EQ(IsNearMiss(UpperCase(Case.Name), Wanted), Case.Near);
+  }
+}
